`IsClass(o, Map.Entry)` and `DirectCast(o, Map.Entry)` do not compile: both read one word as the class and then complain about a missing `)`. They should accept a nested class named behind its outer class, at any depth.

Their errors should also be as useful as those of `New`. A Java class written with its package should get the advice to import it, a missing name should be reported as an expected identifier, and an unknown class should be named in full. In these messages and in that of `New`, a closing parenthesis behind a dangling dot should not become part of the name.

`pushIsClass` and `pushDirectCast` both take a value and a class. For the class, each calls `src.getWord()` once, hands that single word to `findClassByName`, steps one word forward and expects the closing parenthesis. A nested class takes more than one word, because the outer class and the nested class are separated by a dot. No path in either function looks at that dot, so a nested class cannot be named there.

Take `DirectCast(o, Map.Entry)` with `java.util.Map` imported. At present `name` is "Map", the lookup succeeds, and a `CHECKCAST` to `java/util/Map` is emitted. The cursor then moves to the dot, which is not `BK_V_CLIP_R`, so the build reports `GLOBAL::EXPECTED` with ")". The programmer wrote a valid class name and is told about a parenthesis that is already there. `IsClass(o, Map.Entry)` fails the same way after its `INSTANCEOF`.

The compiler itself speaks of such classes in this form. `classDisplayName` turns the internal name `java/util/Map$Entry` into `Map.Entry` for messages, and its comment says that this is how the program names the class. A cast and a type test are exactly where such a name is needed, for instance when the elements of a map's entry set arrive as plain objects.

The second weakness is in the failure messages. When the word names no class, both functions report `GLOBAL::MISSING_CLASS` with that word alone. For `DirectCast(o, java.util.List)` the message says that the class "java" is missing, which helps nobody. For `DirectCast(o, )` the word is the closing parenthesis, and `getWord` gives no text for such a keyword, so the message names an empty class.

The `New` branch already handles these situations. It first asks `reportJavaClassNamedWithPackage`, which advises an Import, then reports `GLOBAL::EXPECTED_IDENTIFIER` when no name stands at the cursor, and otherwise names the missing class through `writtenDottedName`. I want one copy of that decision, so I move it into `reportNoClassNamed` and let all three constructs call it. For `New`, the order of the checks and the message keys stay as they are.

`findClassByName` also accepts dotted names, so I could join all the words and accept `java.util.List` directly. I decide against that. `New` refuses a class written with its package and asks for an Import, and the two other constructs should follow the same rule instead of starting a second one. It would not solve the nested case either, since the nested class has a `$` in its internal name where the program writes a dot.

So the lookup goes step by step in `stepToClassOperand`. The first word is resolved with `findClassByName(src.getWord())`, as today. While a dot follows, the next word is appended to the internal name of the class found so far with a `$`, and the result is looked up again. `Map.Entry` becomes `java/util/Map$Entry`, and a class nested two levels deep needs one more turn of the same loop. I read the nested word with `getWrittenWord`, because `getWord` is empty for many keywords and a nested Java class may well be called `Type`.

The place of the cursor needs care. `pushDirectCast` may call `Convert` before it leaves the class name, and `pushErr` takes the place of an error from the reader's cursor. If the helper moved past the name, a conversion error would be marked on the closing parenthesis. I therefore leave the cursor on the last word of the class name, and both callers keep their own `src.reduceWord(1)`. For a class of one word, the cursor is then exactly where it is today when `Convert` runs.

With the new lines, `DirectCast(o, Map.Entry)` emits a `CHECKCAST` to `java/util/Map$Entry` and sets `objRefClass` to that class, so a member behind the cast is looked up in the entry class. `DirectCast(o, java.util.List)` gets the advice to import. `DirectCast(o, jav.util.List)` reports the missing class as "jav.util.List" instead of "jav". `DirectCast(o, )` reports an expected identifier.

A wrong nested name needs its outer part in the message. For `IsClass(o, Map.Entri)` the helper has already passed `Map` when the lookup fails, so it hands "Map." to `reportNoClassNamed`, which gives "Map.Entri". With an outer class already found, the package check is skipped, because the remaining words cannot begin a package name. `DirectCast(o, Map.)` ends at the parenthesis behind the dot and reports an expected identifier.

`writtenDottedName` has a small flaw that matters more once these callers use it. It appends any non-empty word behind a dot, so for `DirectCast(o, jav.)` it would answer "jav.)". In a cast or a type test a closing parenthesis always follows the class, so an unfinished name would hit this regularly. I stop the loop at `BK_V_CLIP_R`. This also changes the text for `New` inside parentheses: `(New jav.)` now names "jav".

The checks for the signs repeat one pattern: report when the sign is missing, then step forward regardless. After the report the reader stands at the end of the file, so the rest of the function runs on nothing. `stepOverSign` puts the check and the step together and answers whether the sign was there. Behind a missing opening parenthesis or comma, both functions now return an empty type at once. At the closing parenthesis I ignore the answer, so the result type and the call of `recordMemberListClass` remain.

No program that compiles today should change its meaning. A dot behind the class was always an error in both constructs, so accepting it takes nothing away, and a single-word class is still found by the same call. I do not give `New` the nested lookup, because a dot behind its class can already mean a member of the new object. I also keep the branches behind `INSTANCEOF`, as they produce a correct Boolean.

Tests should cover `IsClass` and `DirectCast` with `Map.Entry`, once with a member called on the cast result, and a class of one word to show that nothing moved. For the errors I would pin the key and the name for a package-qualified class, a misspelt nested class, an empty place and a dangling dot, plus a failing conversion whose place is still the class name. Whether a nested name in different letter case is found depends on `findClassByName`, and that still has to be checked.

@@ -25,13 +25,62 @@
     emit(h, index <= 254 ? LDC : LDC_W, index);
 }
 
-// The name after New as written, with its dots (java.util.ArrayLst).
+// The class name at the cursor as written, with its dots (java.util.ArrayLst); a ")" behind a dangling
+// dot is no part of it.
 std::string writtenDottedName(const cSrc& src) {
     std::string name(src.getWrittenWord(0));
-    for (int32_t at = 1; src.getKeyWordByOffset(at) == BK_V_DOT && !src.getWrittenWord(at + 1).empty(); at += 2) {
-        name += "." + std::string(src.getWrittenWord(at + 1));
+    for (int32_t at = 1; src.getKeyWordByOffset(at) == BK_V_DOT; at += 2) {
+        const std::string_view next = src.getWrittenWord(at + 1);
+        if (next.empty() || src.getKeyWordByOffset(at + 1) == BK_V_CLIP_R) break;
+        name += "." + std::string(next);
     }
     return name;
+}
+
+// Reports that the words at the cursor name no class: a Java class named with its package (it is to be
+// imported), no name at all, or a name that no class has, given as written. `outer` is what was read of
+// the name before the cursor, with its dot ("Map."); "" at the start of the name.
+void reportNoClassNamed(cSrcHandler& h, const std::string& outer = {}) {
+    cSrc& src = SRC(h);
+    if (outer.empty() && reportJavaClassNamedWithPackage(src)) return;
+    if (src.getWordEOW() || !src.isPossibleVar()) report(h, "GLOBAL::EXPECTED_IDENTIFIER");
+    else report(h, "GLOBAL::MISSING_CLASS", outer + writtenDottedName(src));
+}
+
+// The class named at the cursor as an operand (of DirectCast and IsClass); a nested class is named behind
+// its outer one (Map.Entry is java/util/Map$Entry). The cursor is left on the last word of the name, the
+// place of an error about the class. Null when the words name no class, which is reported.
+jClassPtr stepToClassOperand(cSrcHandler& h) {
+    cSrc& src = SRC(h);
+    jClassPtr cls = findClassByName(src.getWord());
+    if (!cls) {
+        reportNoClassNamed(h);
+        return nullptr;
+    }
+    std::string outer;
+    while (src.getKeyWordByOffset(1) == BK_V_DOT) {
+        outer += std::string(src.getWrittenWord(0)) + ".";
+        src.reduceWord(2);
+        // (As written: a nested class may have the name of a keyword, which keeps no name of its own.)
+        const std::string nested(src.getWrittenWord(0));
+        cls = nested.empty() ? nullptr : findClassByName(cls->CPName() + "$" + nested);
+        if (!cls) {
+            reportNoClassNamed(h, outer);
+            return nullptr;
+        }
+    }
+    return cls;
+}
+
+// Steps over the sign at the cursor; false when another word stands there, which is reported.
+bool stepOverSign(cSrcHandler& h, int32_t keyword, const char* sign) {
+    cSrc& src = SRC(h);
+    if (src.getKeyWord() != keyword) {
+        report(h, "GLOBAL::EXPECTED", sign);
+        return false;
+    }
+    src.reduceWord(1);
+    return true;
 }
 
 }  // namespace
@@ -291,46 +340,33 @@
 JVarType jExpression_Push::pushIsClass(cSrcHandler& Handler) {
     cSrc& src = SRC(Handler);
     src.reduceWord(1);
-    if (src.getKeyWord() != BK_V_CLIP_L) report(Handler, "GLOBAL::EXPECTED", "(");
-    src.reduceWord(1);
+    if (!stepOverSign(Handler, BK_V_CLIP_L, "(")) return JVarType{};
     JVarType t = stepSimple(Handler, JVarType{}, false, true, false);
     if (t.Typ != JObject) {
         report(Handler, "GLOBAL::EXPECTED_OBJECT");
         return JVarType{};
     }
-    if (src.getKeyWord() != BK_V_COMMA) report(Handler, "GLOBAL::EXPECTED", ",");
-    src.reduceWord(1);
-    const std::string name = src.getWord();
-    jClassPtr cls = findClassByName(name);
-    if (!cls) {
-        report(Handler, "GLOBAL::MISSING_CLASS", name);
-        return JVarType{};
-    }
+    if (!stepOverSign(Handler, BK_V_COMMA, ",")) return JVarType{};
+    jClassPtr cls = stepToClassOperand(Handler);
+    if (!cls) return JVarType{};
     src.reduceWord(1);
     emit(Handler, INSTANCEOF, POOL(Handler).addItemClass(cls->CPName()));
     emit(Handler, IFNE, 7);
     pushNum(Handler, 0);
     emit(Handler, GOTO, 4);
     pushNum(Handler, 1);
-    if (src.getKeyWord() != BK_V_CLIP_R) report(Handler, "GLOBAL::EXPECTED", ")");
-    src.reduceWord(1);
+    stepOverSign(Handler, BK_V_CLIP_R, ")");
     return makeVarType(JBoolean);
 }
 
 JVarType jExpression_Push::pushDirectCast(cSrcHandler& Handler) {
     cSrc& src = SRC(Handler);
     src.reduceWord(1);
-    if (src.getKeyWord() != BK_V_CLIP_L) report(Handler, "GLOBAL::EXPECTED", "(");
-    src.reduceWord(1);
+    if (!stepOverSign(Handler, BK_V_CLIP_L, "(")) return JVarType{};
     JVarType t = stepSimple(Handler, makeVarType(JUndefined), false, true, false);
-    if (src.getKeyWord() != BK_V_COMMA) report(Handler, "GLOBAL::EXPECTED", ",");
-    src.reduceWord(1);
-    const std::string name = src.getWord();
-    jClassPtr cls = findClassByName(name);
-    if (!cls) {
-        report(Handler, "GLOBAL::MISSING_CLASS", name);
-        return JVarType{};
-    }
+    if (!stepOverSign(Handler, BK_V_COMMA, ",")) return JVarType{};
+    jClassPtr cls = stepToClassOperand(Handler);
+    if (!cls) return JVarType{};
     if (t.Typ != JObject && t.Typ != JString && t.Typ != JVariant && t.Typ != JDate) {
         JVarType target = makeVarType(JObject, cls->hash());
         JVarType from = t;
@@ -340,8 +376,7 @@
     emit(Handler, CHECKCAST, POOL(Handler).addItemClass(cls->CPName()));
     t.objRefClass = cls->hash();
     src.reduceWord(1);
-    if (src.getKeyWord() != BK_V_CLIP_R) report(Handler, "GLOBAL::EXPECTED", ")");
-    src.reduceWord(1);
+    stepOverSign(Handler, BK_V_CLIP_R, ")");
     recordMemberListClass(Handler, cls->hash());
     return t;
 }
@@ -432,9 +467,7 @@
         if (!cls) cls = findClassByName(src.getWord());
         if (!cls) {
             // A name that is no class would otherwise be read on as a new variable holding nothing.
-            if (reportJavaClassNamedWithPackage(src)) return JVarType{};
-            if (src.getWordEOW() || !src.isPossibleVar()) report(Handler, "GLOBAL::EXPECTED_IDENTIFIER");
-            else report(Handler, "GLOBAL::MISSING_CLASS", writtenDottedName(src));
+            reportNoClassNamed(Handler);
             return JVarType{};
         }
         if (reportNewOfNoClass(src, *cls)) return JVarType{};
